The checks that follow each quorvane-sets run are too weak to notice a damaged file. For good.dat after a successful --append, they only require that its bytes differ, so an append that wrecked the set would pass. For the other files only the names are compared, and nobody looks inside outdir. Please make the test confirm that a successful append adds exactly the CSV's question behind the untouched old records, that the other files keep their contents (for the sparse huge.dat, its length), and that outdir stays empty. Users trust the tool with their sets.

The checks after the run are meant to establish that only adding to a set changes it, but what they compare is narrower than that. The present comparison is QCOMPARE(readFile(good.dat) == before, !added). When added is false, it demands equality, which is right. When added is true, it demands only that the bytes are not equal to before, and almost any damage satisfies that. The directory listing below it compares names, so a file that keeps its name but loses its contents passes too.

Take a successful append that replaces good.dat with just the new record. The set goes from a header plus fifteen questions, 16 times 405 or 6480 bytes, to 405 bytes. Under the present lines the comparison yields false, !added is false, and the row passes. Under the new lines the size has to be 6480 plus QuestionRecord::LENGTH, which is 6885, so the row fails and reports both sizes. An append of the right length that disturbs an earlier record also passes today, and now fails on startsWith.

The second example is a command that exits with 0 and rewrites bad.csv or bad.dat in place. Today good.dat is unchanged, the listing still holds the same six names, and nothing complains. With the new loop, the bytes read before the run no longer match, and QVERIFY2 names the file. To make that possible, I take the snapshot after all the files have been written instead of while good.dat is being written, and keep it in a QMap from file name to bytes.

huge.dat cannot join that snapshot, because it is grown to 60 GiB and readFile would have to bring all of it into memory. Its length is the property the setup gives it, so I compare the length through QFileInfo and keep the value in one constant shared by the resize and the check. This would miss a few bytes written into the sparse region without changing the length, which I accept and say in the comment. outdir has the opposite problem: the listing shows that it exists but does not descend into it, so I ask QDir::isEmpty with hidden entries included, since a leftover temporary may well be a hidden file.

For the appended record, the expected values follow from the inputs. The CSV holds one row, round 1 with the question Fine and the answers a, b, c and d. The questions in good.dat are numbered round + 1, so the highest number is 16, and a new question goes behind the last record, numbered one past the highest, which gives 17. Texts are stored in upper case, so the record should read back as FINE, A, B, C, D. The append that reads standard input gets the same CSV, so one set of expectations serves both sources.

I considered building the whole expected file with bytesOf and comparing it in one go. That is shorter, but a mismatch would say little about what went wrong, and it would fix the letter case of the stored right answer, which is not the point here. Reading the last record back with fromBytes gives a separate message for the round, the number and the texts, and I compare the right answer in upper case so that only the letter counts. The old records are still compared byte for byte.

The new branch assumes that a row which exits with 0 and passes --append targets good.dat, which the present check already assumes. I state that in the comment, because a later row appending to another set would need its own expectation. Such a row would fail visibly rather than pass by accident: the other set would differ from its snapshot, and good.dat would lack its extra record. A refused append has added false, so every file in the snapshot, good.dat included, must stay exactly as written.

No row, argument or expected text has to change, and the existing listing check stays. The comment at the top describes what is checked after each run, and its wording about good.dat and the folder would be incomplete afterwards, so it has to follow. What the test should pin down is that a successful append is purely additive and that everything else in the folder is read and never written.

@@ -4,11 +4,13 @@
  * GiB, a bad.dat with broken records, good.csv, bad.csv and an empty folder. Each row gives the
  * arguments, the expected exit code, and text that standard output and standard error must
  * contain. After each run the test checks three things: every error line carries the tool's
- * prefix, good.dat changes only when a successful --append was asked for, and the folder holds
- * exactly the files it started with.
+ * prefix; the files keep their contents, except that a successful --append puts the CSV's one
+ * question behind the old records of good.dat; and the folder holds exactly the files it started
+ * with, its own folder still empty.
  */
 #include "testprogram.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -122,9 +124,9 @@
         for (int round = 1; round <= 15; ++round)
             set << QuestionRecord{qint16(round), qint16(round + 1), QStringLiteral("QUESTION \u00A3%1").arg(round),
                                   "A", "B, OR C", "C", "D", "b"};
-        // Keeps good.dat's exact bytes, to tell after the run whether the tool changed them.
-        const QByteArray before = program.readFile(program.writeSet(QStringLiteral("good.dat"), set));
-        QVERIFY(QFile::resize(program.writeSet(QStringLiteral("huge.dat"), {}), qint64(60) << 30));
+        program.writeSet(QStringLiteral("good.dat"), set);
+        const qint64 hugeLength = qint64(60) << 30;
+        QVERIFY(QFile::resize(program.writeSet(QStringLiteral("huge.dat"), {}), hugeLength));
         // bad.dat's header has an empty password.
         program.writeSet(QStringLiteral("bad.dat"), {makeHeader("M", "C", ""), makeQuestion(1, 2, "FINE"),
                                                      makeQuestion(2, 3, "LETTER", "x"), makeQuestion(16, 4, "ROUND"),
@@ -135,6 +137,11 @@
         program.writeFile(QStringLiteral("good.csv"), csv);
         program.writeFile(QStringLiteral("bad.csv"), csv + "16,Round,a,b,c,d,a\n");
         QVERIFY(QDir(dir).mkdir(QStringLiteral("outdir")));
+        // The files' exact bytes, to tell after the run whether the tool changed them. huge.dat is
+        // too big to read; its length has to do.
+        QMap<QString, QByteArray> before;
+        for (const QString &name : QStringList{"bad.csv", "bad.dat", "good.csv", "good.dat"})
+            before.insert(name, program.readFile(program.setPath(name)));
 
         // The script given to the shell rebuilds its own arguments: each one goes through printf
         // '%b', which expands backslash escapes, and is appended while the original is shifted
@@ -164,10 +171,33 @@
         // This includes the later lines of a report that runs over several lines.
         for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(QLatin1String("quorvane-sets: ")), qPrintable(line));
-        // Only adding to it changes a set.
+        // Only adding to it changes a set, and every row that adds does so to good.dat.
         const bool added = exitCode == 0 && args.contains(QLatin1String("--append"));
+        const QString target = QStringLiteral("good.dat");
         // A wrong-password append exits 1, so it too must leave good.dat byte for byte as written.
-        QCOMPARE(program.readFile(dir + QStringLiteral("/good.dat")) == before, !added);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (added && it.key() == target)
+                continue;
+            QVERIFY2(program.readFile(program.setPath(it.key())) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(QFileInfo(program.setPath(QStringLiteral("huge.dat"))).size(), hugeLength);
+        if (added) {
+            // The old records stay as they were, and the CSV's one question stands behind them.
+            const QByteArray old = before.value(target);
+            const QByteArray now = program.readFile(program.setPath(target));
+            QCOMPARE(now.size(), old.size() + QuestionRecord::LENGTH);
+            QVERIFY(now.startsWith(old));
+            const QuestionRecord record = QuestionRecord::fromBytes(now.last(QuestionRecord::LENGTH));
+            QCOMPARE(int(record.round), 1);
+            QCOMPARE(int(record.number), 17);
+            QCOMPARE(QStringList({record.question, record.answer_a, record.answer_b, record.answer_c,
+                                  record.answer_d}),
+                     QStringList({"FINE", "A", "B", "C", "D"}));
+            QCOMPARE(record.right_answer.toUpper(), QStringLiteral("A"));
+        }
+        // The listing below does not look inside outdir.
+        QVERIFY(QDir(program.setPath(QStringLiteral("outdir")))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // Nothing new is made, no temporary is left behind, whatever happened.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"bad.csv", "bad.dat", "good.csv", "good.dat", "huge.dat", "outdir"}));
